The code page 932 tests cover too few characters. On import, a two-byte character is tried only as the first character of the text. On export, one style name is tried, whose second byte is a backslash. A filter that mishandles "{" or "}" as a second byte, takes a half-width katakana for a first byte, or stops refusing backslashes altogether would still pass.

Please cover a two-byte character in a value and after the last rule, more second bytes, a half-width katakana before a two-byte character, and a real backslash that must be refused. The checks made today must stay.

These tests are about the width of a character in code page 932: one byte for half-width katakana, two bytes for kanji and full-width kana. The import decodes UTF-16 into one byte a unit, so a two-byte character must fail there. The export writes style names as 932 bytes, so the second byte of a pair can have the same value as an ASCII character that a selector may not hold. For two-byte characters, each side is pinned by a single example, and both examples are narrow.

On the import side, the only failing text is U+65E5 followed by a rule. That character is the first one after the byte-order mark, so the test says nothing about a decoder that checks the start of the text and then lets later overflows through. The failure should depend on the total number of bytes, not on the place. I therefore want the same character in a value and after the last rule too, with the same two expectations: KQ_RESULT_BAD_INPUT, and the table pointer left at its sentinel value of 1.

On the export side, the only name is U+8868, which is 0x95 0x5C in code page 932. The test proves that 0x5C is not taken for a backslash when it follows a first byte. It would also pass if the filter made an exception for 0x5C alone. U+30DC is 0x83 0x7B and U+30DE is 0x83 0x7D, so their second bytes have the values of "{" and "}". Those are the characters a selector can least afford, and they come from everyday katakana, so such names are realistic.

Alignment matters as well. U+FF71 is the single byte 0xB1, which lies between the two ranges of first bytes in 932, 0x81-0x9F and 0xE0-0xFC. If a scan took 0xB1 for a first byte, it would skip 0x95 and then meet 0x5C as if it were a separate backslash. The name U+FF71 U+8868 catches that mistake, because it must come out as 0xB1 0x95 0x5C followed by a space and "{". The name U+8868 alone can't show this, since it holds no one-byte character.

The opposite case is missing too. Every present export check expects success, so a filter that had lost its check for refused characters would pass this test. A name made of U+8868 and a real backslash becomes 0x95 0x5C 0x5C. The first 0x5C belongs to the pair and the second is a character of its own, so the export must answer KQ_RESULT_BAD_STYLE_NAME. I rely here on the present comment, which treats the backslash as a refused character, and on the meaning of that result code: a name holding a character that cannot stand in a selector. Putting the backslash directly behind the pair also shows that the scan skips exactly one byte.

With several names, repeating the document setup and the export call in each case would hide the few bytes that differ. A small helper, exportNamed, builds a document with one paragraph style, exports it to a memory block and returns the result code. It copies the block into a string only on success, so a refused export never reads a block that may not exist. Returning the code instead of asserting inside the helper lets the same function serve the accepted and the refused names.

The accepted names go into a table of names and expected starts. For U+8868 the present lines check that at least 4 bytes came back and that they equal 0x95 0x5C, a space and "{". Comparing the expected start with a substring of the same length covers both checks, because a shorter text gives a shorter substring and the comparison fails. For U+30DC the expected start is 0x83 0x7B, a space and "{", so the first brace belongs to the name and the last one opens the rule. A failed export prints the expected start, so the failing row can be identified.

For the import I prefer a loop over three texts to three separate tests, since the expectations are identical. Each pass sets the sentinel again, so one case cannot hide a pointer overwritten by another. A trace with the text tells the passes apart. I leave the successful import of U+FF71 as it is, because it already checks the stored name.

The rest is small. The file uses std::u16string_view without including string_view directly, and the new code also needs string and utility, so all three headers belong in the include list. The opening comment speaks only of the import and should mention the export as well. Nothing in the filter has to change: these cases state what its interface already promises, and they should hold on Windows and on POSIX, where the fixture selects page 932.

@@ -1,10 +1,14 @@
 // UTF-16 text under a double-byte ANSI code page: the import decodes into one byte a unit, so a
 // character that needs two bytes fails the decoding, while a one-byte one (half-width katakana)
-// comes through and keeps its identity in the style name.
+// comes through and keeps its identity in the style name. The export writes names of both widths,
+// and the second byte of a character is never taken for a character of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kqcss/kqcss.h"
@@ -36,6 +40,22 @@
   unsigned previous_ = 0;
 };
 
+// Exports a document with one paragraph style of this name. On success css receives the whole
+// block, its zero byte included.
+std::uint16_t exportNamed(std::u16string_view name, std::string& css) {
+  using kqcss::test::DocumentBuilder;
+  using kqcss::test::TestRecord;
+  auto document = kqcss::test::documentBlock(DocumentBuilder().add(TestRecord::paragraph(name)));
+  kqcss::test::ScopedGlobal block;
+  std::int32_t count = 0;
+  const auto result = KQ_Export(document.get(), INVALID_HANDLE_VALUE, block.out(), nullptr, &count);
+  if (result == KQ_RESULT_OK) {
+    const auto text = block.contents();
+    css.assign(text.begin(), text.end());
+  }
+  return result;
+}
+
 // FF FE, the text as UTF-16LE, a zero unit.
 std::vector<std::uint16_t> utf16(std::u16string_view text) {
   std::vector<std::uint16_t> units{0xFEFF};
@@ -45,10 +65,16 @@
 }
 
 TEST_F(CodePage932, ACharacterOfTwoBytesFailsTheDecoding) {
-  auto text = utf16(u"\u65E5 { color: red }");
-  void* table = reinterpret_cast<void*>(1);
-  EXPECT_EQ(KQ_RESULT_BAD_INPUT, KQ_Import(nullptr, nullptr, text.data(), &table, nullptr, nullptr));
-  EXPECT_EQ(reinterpret_cast<void*>(1), table);
+  // In the selector, in a value, after the last rule.
+  for (std::u16string_view css : {u"\u65E5 { color: red }", u"p { font-family: \u65E5 }",
+                                  u"p { color: red } \u65E5"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(css)));
+    auto text = utf16(css);
+    void* table = reinterpret_cast<void*>(1);
+    EXPECT_EQ(KQ_RESULT_BAD_INPUT,
+              KQ_Import(nullptr, nullptr, text.data(), &table, nullptr, nullptr));
+    EXPECT_EQ(reinterpret_cast<void*>(1), table);
+  }
 }
 
 TEST_F(CodePage932, ACharacterOfOneByteBecomesTheStyleName) {
@@ -70,17 +96,26 @@
   GlobalFree(table);
 }
 
-// A Japanese style name whose second byte is "\\" in code page 932 is exported, not refused.
+// A Japanese style name whose second byte is "\\", "{" or "}" in code page 932 is exported, not
+// refused, also behind a half-width katakana, which is no first byte.
 TEST_F(CodePage932, ASecondByteIsNoRefusedCharacter) {
-  using kqcss::test::DocumentBuilder;
-  using kqcss::test::TestRecord;
-  auto document = kqcss::test::documentBlock(DocumentBuilder().add(TestRecord::paragraph(u"\u8868")));
-  kqcss::test::ScopedGlobal css;
-  std::int32_t count = 0;
-  ASSERT_EQ(KQ_RESULT_OK, KQ_Export(document.get(), INVALID_HANDLE_VALUE, css.out(), nullptr, &count));
-  const auto text = css.contents();
-  ASSERT_GE(text.size(), 4u);
-  EXPECT_EQ(0, std::memcmp("\x95\x5c {", text.data(), 4));
+  const std::pair<std::u16string_view, std::string_view> cases[] = {
+      {u"\u8868", "\x95\x5c {"},
+      {u"\u30DC", "\x83\x7b {"},
+      {u"\u30DE", "\x83\x7d {"},
+      {u"\uFF71\u8868", "\xb1\x95\x5c {"},
+  };
+  for (const auto& [name, start] : cases) {
+    std::string css;
+    ASSERT_EQ(KQ_RESULT_OK, exportNamed(name, css)) << ::testing::PrintToString(start);
+    EXPECT_EQ(start, css.substr(0, start.size()));
+  }
+}
+
+// A "\\" that is a character of its own is refused, also right behind one of two bytes.
+TEST_F(CodePage932, ABackslashOfItsOwnIsRefused) {
+  std::string css;
+  EXPECT_EQ(KQ_RESULT_BAD_STYLE_NAME, exportNamed(u"\u8868\\", css));
 }
 
 }  // namespace
